The tests for the stored engine state pin its literal text only for a new state. There, custom_wavetables, custom_wavetable_names and custom_wavetable_paths have the same null text, so a mix-up between them would go unnoticed. Refusal of a repeated member is tested for base_freq alone.

Please cover a state in which all 14 members differ from their defaults. Check its exact compact text, reading by name regardless of order, the array form at each length from 5 to 14 elements, and the refusal of a repeat of any member. Stored sounds depend on these names and positions. Only the tests should change.

The weak point is in the list that default_members() returns. The entries for custom_wavetables, custom_wavetable_names and custom_wavetable_paths all have the value "[null,null,null,null]". The existing writer check compares the compact text of TesseluneState{} with object_text(default_members()). That fixes the member names and their order, but it cannot show which field supplied which null list. A writer that put the names under custom_wavetable_paths would still produce the expected text for a new state.

The round trip of rich_state() does not close this gap. It writes a state and reads the same text back, so it only proves that the writer and the reader agree with each other. If both swapped two members of the same type, the result would equal the input and the test would pass. Names and paths have the same type in TesseluneState, so the compiler would not object to such a swap either. What is missing is text written by hand, with a recognisable value in each member, compared with a state that is also built by hand.

I therefore want two helpers that describe one filled state from both sides. filled_members() gives the JSON text of each member, and filled_state() gives the corresponding C++ value. Neither is derived from the other or from the writer. I could parse the output of to_json for rich_state() and rearrange its members, which would be shorter. That would take the expected names from the code under test, and the swap described above would stay hidden.

filled_members() starts from default_members() and replaces the values through with(), which changes a member in place when its key is present. The field order therefore stays defined in one list. The values are small where possible: one named slot for the custom tables, a different slot for the LFO tables, and the label in slot 0. The name is "Glass" and the path is "Glass.wav", so the two text lists with the same filled slot still differ. I leave slashes and quotes out of these strings because escaping is a separate question, and a failure here should point at a misplaced member.

Some members need more text. The first tuning table becomes 128 entries of 216.0, followed by three standard tables. The route list has one real route in slot 0 and 63 unused slots after it. I write out all 64 slots because the same text serves as the expected output of the writer, and a shorter list would only be suitable for reading. The LFO table has 2048 samples of 0.125, which is one whole frame. The shared constant for a frame is 2048 samples, and LFO tables must consist of whole frames to be kept.

With these helpers the writer check is a single exact comparison. For the names, the expected text is "custom_wavetable_names":[null,"Glass",null,null], and for the paths it is "custom_wavetable_paths":[null,"Glass.wav",null,null]. Under the present check for a new state, both members are four nulls, and exchanging their sources changes nothing. Under the new check the same exchange puts "Glass.wav" under the names key, and the comparison fails.

For reading by name I use the filled members in reverse order. In the original order, a reader that ignored the keys and went by position could give the right answer. In reverse order it cannot, because lfo_wavetable_paths comes first and quick comes last. A successful read must equal filled_state(14), so each value also has to reach its own field.

The array form has no keys, so position is all that identifies a value. I check each length from 5 to 14, since the first five elements run through base_note and the later ones may be left off. filled_state(count) always sets the first five members and sets each later one only when count reaches it. For a count of 7, the expected state has the custom table and the name "Glass", while the path, the routes and everything after them have their defaults. If the reader took element 6 as a path, a default array would still read correctly because the element is a null list, whereas the filled array would set the wrong field and fail.

The lengths in between matter as well, because each one ends at a different member. At 12 elements, for example, the LFO table is present but its name and path are absent, and the table must still be kept. Before the loop I assert that there are 14 filled members. with() appends a key that it does not find, so a misspelled key in the helper would lengthen the list, and the assertion reports that directly.

The repeated-member test currently appends base_freq with 440.0 to the default members and expects "duplicate field `base_freq`". I keep that exact case and extend it to the other 13 members by looping over filled_members() and appending each one with plus(). The second value always differs from the first, so silently accepting either would change the state. For lfo_mode, the text holds [0,0,0] first and [1,4,3] at the end, and the expected error is "duplicate field `lfo_mode`". The shared struct reader looks for a repeat before it reads the second value, so the error is the same in form for all members.

The conditions in filled_state() rely on the order of the list in default_members(). I put a comment at the first optional member there, so that someone who inserts or moves a member knows to adjust the counts. If they forget, the writer comparison still catches a missing value, and the array loop catches a wrong threshold.

No production code has to change, and I expect the new checks to pass with the reader and writer as they stand. The float values that differ from the defaults have short exact decimal forms, so their literal comparison does not depend on rounding. A failure in the loops names the element count or the member, which matters because the state itself prints as a long text.

@@ -101,6 +101,8 @@
         {"tuning", tuning_text()},
         {"base_freq", "432.0"},
         {"base_note", "69"},
+        // The array form may stop before any member from here on, and filled_state() counts them in
+        // this order. Several have the same null text; filled_members() tells those apart.
         {"custom_wavetables", "[null,null,null,null]"},
         {"custom_wavetable_names", "[null,null,null,null]"},
         {"custom_wavetable_paths", "[null,null,null,null]"},
@@ -125,6 +127,51 @@
 
 // What a slot reads as when the text gives no route for it.
 const ModRouting EMPTY{0, 0, 0.0f, true, 0};
+
+// The 14 members in field order, by hand, each with a value that differs from its default and from
+// the other members, so that one read or written in another's place shows.
+Members filled_members() {
+    const std::string off = osc_text(false);
+    // substr(1) takes off an opening bracket, so that a changed item can stand before the others.
+    return with(default_members(), Members{
+        {"quick", "[" + off + "," + osc_text(true) + "," + off + "," + off + "]"},
+        {"custom_keys", R"({"9":)" + quick_text() + "}"},
+        {"tuning", "[" + repeated("216.0", 128) + "," + repeated(standard_table_text(), 3).substr(1)},
+        {"base_freq", "440.0"},
+        {"base_note", "57"},
+        {"custom_wavetables", "[null,[0.5,-0.25],null,null]"},
+        {"custom_wavetable_names", R"([null,"Glass",null,null])"},
+        {"custom_wavetable_paths", R"([null,"Glass.wav",null,null])"},
+        {"mod_matrix", R"([{"source":1,"dest":48,"depth":0.5,"enabled":true,"pol":0},)" +
+                           repeated(EMPTY_ROUTE, 63).substr(1)},
+        {"tuning_label", R"(["Pythagorean",null,null,null])"},
+        {"lfo_mode", "[1,4,3]"},
+        {"lfo_wavetables", "[null,null," + repeated("0.125", 2048) + "]"},
+        {"lfo_wavetable_names", R"([null,null,"Wobble"])"},
+        {"lfo_wavetable_paths", R"([null,null,"Wobble.wav"])"},
+    });
+}
+
+// What the first `count` of filled_members() stand for, 5 at least; the rest have their defaults.
+TesseluneState filled_state(std::size_t count) {
+    TesseluneState s;
+    s.quick[0].enabled = false;
+    s.quick[1].enabled = true;
+    s.custom_keys[9] = default_osc_set();
+    s.tuning[0].hz.fill(216.0);
+    s.base_freq = 440.0;
+    s.base_note = 57;
+    if (count > 5) s.custom_wavetables[1] = SampleBuffer{0.5f, -0.25f};
+    if (count > 6) s.custom_wavetable_names[1] = "Glass";
+    if (count > 7) s.custom_wavetable_paths[1] = "Glass.wav";
+    if (count > 8) s.mod_matrix[0] = {1, 48, 0.5f, true, 0};
+    if (count > 9) s.tuning_label[0] = "Pythagorean";
+    if (count > 10) s.lfo_mode = {1, 4, 3};
+    if (count > 11) s.lfo_wavetables[2] = SampleBuffer(2048, 0.125f);
+    if (count > 12) s.lfo_wavetable_names[2] = "Wobble";
+    if (count > 13) s.lfo_wavetable_paths[2] = "Wobble.wav";
+    return s;
+}
 
 // A state with something in every member, all finite.
 TesseluneState rich_state() {
@@ -177,6 +224,11 @@
     EXPECT_EQ(record::to_json(TesseluneState{}, record::Style::Compact), object_text(default_members()));
 }
 
+// A round trip cannot see two members swapped by writer and reader alike; this text can.
+TEST(TesseluneStateText, FilledStateWritesHandBuiltText) {
+    EXPECT_EQ(record::to_json(filled_state(14), record::Style::Compact), object_text(filled_members()));
+}
+
 TEST(TesseluneStateText, StandardTuningEntriesWriteShortestText) {
     // Goes through the parser to reach single entries, whose number text is kept as written.
     auto v = record::parse(record::to_json(TesseluneState{}, record::Style::Compact));
@@ -212,6 +264,15 @@
     auto s = record::from_json<TesseluneState>(object_text(default_members()));
     ASSERT_TRUE(s.has_value()) << s.error();
     EXPECT_EQ(*s, TesseluneState{});
+}
+
+// Reversed, so that a member's place in the text cannot stand in for its name.
+TEST(TesseluneStateText, FilledTextReadsByName) {
+    const Members filled = filled_members();
+    const Members reversed(filled.rbegin(), filled.rend());
+    auto s = record::from_json<TesseluneState>(object_text(reversed));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(*s, filled_state(14));
 }
 
 TEST(TesseluneStateText, FiniteStateRoundTripsInBothStyles) {
@@ -373,6 +434,19 @@
     ASSERT_EQ(s->custom_keys.size(), 2u);
     EXPECT_EQ(s->custom_keys.at(5), off);
     EXPECT_EQ(s->custom_keys.at(255), default_osc_set());
+}
+
+// Every length the array form may have: the elements given reach their own members, and the ones
+// left off take defaults.
+TEST(TesseluneStateReading, FilledArrayReadsByPosition) {
+    const Members filled = filled_members();
+    // A misspelled key in the helper would be appended as a member too many.
+    ASSERT_EQ(filled.size(), 14u);
+    for (std::size_t count = 5; count <= filled.size(); ++count) {
+        auto s = record::from_json<TesseluneState>(array_text(filled, count));
+        ASSERT_TRUE(s.has_value()) << count << " elements: " << s.error();
+        EXPECT_EQ(*s, filled_state(count)) << count << " elements";
+    }
 }
 
 // Different spellings of the same new state: each must read without error and give exactly the
@@ -569,13 +643,14 @@
 }
 
 TEST(TesseluneStateReading, RefusesRepeatedMember) {
-    Members all = default_members();
-    // The second value differs from the first, so quietly keeping either one would be a choice
-    // between two frequencies. The reader refuses the text instead.
-    all.push_back({"base_freq", "440.0"});
-    auto s = record::from_json<TesseluneState>(object_text(all));
-    ASSERT_FALSE(s.has_value());
-    EXPECT_EQ(s.error(), "duplicate field `base_freq`");
+    const Members all = default_members();
+    // The second value always differs from the first, 440.0 after 432.0 for base_freq, so quietly
+    // keeping either one would be a choice between two sounds. The reader refuses the text instead.
+    for (const Member& m : filled_members()) {
+        auto s = record::from_json<TesseluneState>(object_text(plus(all, m.key, m.value)));
+        ASSERT_FALSE(s.has_value()) << m.key;
+        EXPECT_EQ(s.error(), "duplicate field `" + m.key + "`");
+    }
 }
 
 TEST(TesseluneStateReading, RefusedTextLeavesHeldStateAlone) {
